The day list tests only look at changes to the sheet that are made on their own and kept. No test here changes the sheet inside an explicit transaction, takes such changes back, or has a plain insert or update of several rows refused partway. In those cases a day could stay listed without rows, or go missing while it still has some. Please cover them: changes rolled back by this program or by another one, including after an upgrade, a partial rollback, uncommitted days staying hidden from other connections, and statements refused halfway. Existing checks must stay.

The day list is now read from GiorniScheda, a table that triggers keep in step with SchedaPranzo. The earlier definitions grouped the sheet itself, so they could not disagree with it. A separately kept table can disagree, and that is the risk these tests exist to pin down. So I look for the ways the sheet can change that the tests do not exercise yet.

The gap I find is transactions. The loop in the followsTheSheet test executes each change and calls sameAsEarliest, and the random test runs one statement per step and then compares listedDays with daysWithRows. In both places every statement that is accepted commits at once. No check looks at the days in the middle of a transaction, and none looks at them after a ROLLBACK.

This matters because the program and other programs can both group several changes and then give them up. The days must follow the rows back. SQLite restores every table the triggers touched, as long as the triggers write only to tables of the same file. That is the case today, so the new checks should hold with the program as it stands. They would fail if the bookkeeping ever moved somewhere a rollback does not reach.

I want one small helper that runs some work between BEGIN and ROLLBACK, with one overload for Connection and one for OutsideConnection. The two report failure differently: execute throws Error, while run returns a result code. The outside overload therefore expects SQLITE_DONE from BEGIN and ROLLBACK, and the other one lets an exception fail the test. I call the helper runUndone and put it beside insertDays, so the early tests can use it as well as the late ones.

The alternative is to write separate rollback tests with a handful of statements of their own. The changes array in the followsTheSheet test already names the interesting cases, such as the last row of a day replaced or a blank row given a day. Running each of them undone first and then for real covers all of those cases without a second list that could drift from the first.

Running a change twice is safe there because the ROLLBACK brings back the rows and their keys. Later entries name IDs that depend on what earlier entries left, and the undone run leaves nothing behind. Inside the transaction I still call sameAsEarliest, so the two views are compared on uncommitted rows too. After the rollback I compare MydataDB with the list taken before the change.

The random test needs more care. Its seed is fixed, and it ends by expecting more than two days to remain. If I drew new random numbers to decide when to roll back, the whole sequence would shift and that last expectation would rest on a different run. So I choose the undone steps by step number, every third one, and reuse the statement and values already drawn. The random sequence stays the same, and so does the sheet at the end of each step.

What can be checked in the middle of an undone step depends on who runs it. When this program runs the statement, it sees its own uncommitted rows, so listedDays must equal daysWithRows on the same connection. When the other connection runs it, this program must still see the committed state, so MydataDB must equal the list taken before. Reading then is not blocked, because the file uses the rollback journal and a writer that has not begun to commit lets readers in.

A refused statement inside the transaction is not a problem. A key already taken fails that statement alone and leaves the transaction open, so the ROLLBACK that follows still has something to end. INSERT OR FAIL may keep the row before the one that fails, and the rollback takes that row back as well. The PRAGMA for recursive_triggers is set once, ahead of both runs, so both use the same setting.

The test where another program replaces the last row of a day shows the effect in concrete values. The sheet holds 07/03/2021 twice, 08/03/2021 and 09/03/2021. Today the REPLACE of the 08/03/2021 row with 10/03/2021 is committed at once, and the list read is 10/03/2021, 09/03/2021, 07/03/2021. With the new lines the same REPLACE is first rolled back, and the list must read 09/03/2021, 08/03/2021, 07/03/2021. Then it runs for real and the existing expectation applies unchanged. That undone run matters because the outside connection has its default settings, so the triggers handle the replaced row by a different route than a plain delete.

The upgrade test gets the same treatment. After reopening, the days are filled in from the existing rows instead of being gathered row by row. Deleting the whole sheet in a transaction must empty the list, and rolling back must bring back exactly the upgraded list. The checks that follow, under the comment about days kept from now on, start from the same rows as before.

Three situations do not fit any existing loop and get tests of their own. In the first, a transaction of several changes shows its days to a second connection only once it commits. In the second, a ROLLBACK TO a savepoint must give back only the days changed since that savepoint, while the day added earlier in the same transaction survives the later COMMIT. I write the SQL for both directly through execute, as the rest of these tests do.

The third is a statement refused after it has already written a row. An INSERT of 09/03/2021 under a free key and 10/03/2021 under a taken one writes the first row, and its triggers have probably run, before the second row fails. With 07/03/2021 and 08/03/2021 in the sheet, the list must stay 08/03/2021, 07/03/2021. An UPDATE that gives two rows the same new key fails the same way on its second row. I run both from this program, expecting Error, and from the other connection, expecting anything but SQLITE_DONE.

I leave GiorniDaVerificare out of the expectations. What it holds between statements is probably an internal matter of the triggers, and a check on it would tie the tests to how the days are kept instead of to the result. The checks compare what is listed with the rows that exist, which is what the user relies on. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The day list MydataDB: read from the table of days that the schema's
 // triggers keep, it lists the same days in the same order as the earlier
-// definitions that grouped the whole sheet, whatever rows come and go; opening
+// definitions that grouped the whole sheet, whatever rows come and go, whether
+// the changes are kept or taken back with their transaction; opening
 // a main database made by an earlier version brings it up to date.
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -57,6 +58,22 @@
     QString earliest = earlierDayListDefinitions().first();
     earliest.replace(QStringLiteral("VIEW MydataDB"), QStringLiteral("VIEW MydataDBPrima"));
     connection.execute(earliest);
+}
+
+// Runs the work inside a transaction of this program and takes it back.
+void runUndone(Connection &connection, const std::function<void()> &work)
+{
+    connection.execute(QStringLiteral("BEGIN"));
+    work();
+    connection.execute(QStringLiteral("ROLLBACK"));
+}
+
+// The same, in a transaction of another program.
+void runUndone(OutsideConnection &outside, const std::function<void()> &work)
+{
+    EXPECT_EQ(outside.run(QStringLiteral("BEGIN")), SQLITE_DONE);
+    work();
+    EXPECT_EQ(outside.run(QStringLiteral("ROLLBACK")), SQLITE_DONE);
 }
 
 void insertDays(Connection &connection, std::initializer_list<const char *> texts)
@@ -154,6 +171,14 @@
         {"every row deleted", "DELETE FROM SchedaPranzo"},
     };
     for (const auto &change : changes) {
+        // Each change is first made and taken back, which must give back the days it took or added;
+        // the rows and their IDs are then as before, so the change can be made for good.
+        const QStringList before = days(connection, QStringLiteral("MydataDB"));
+        runUndone(connection, [&] {
+            connection.execute(QString::fromLatin1(change.sql));
+            sameAsEarliest(change.step);
+        });
+        EXPECT_EQ(days(connection, QStringLiteral("MydataDB")), before) << change.step << ", taken back";
         connection.execute(QString::fromLatin1(change.sql));
         sameAsEarliest(change.step);
     }
@@ -177,6 +202,13 @@
         // day first.
         EXPECT_EQ(days(*reopened, QStringLiteral("MydataDB")),
                   QStringList({QStringLiteral("01/02/2022"), QStringLiteral("31/12/2021"), QStringLiteral("7/3/2021")}));
+        // Emptying the sheet and taking that back gives back the days filled in at opening.
+        const QStringList upgraded = days(*reopened, QStringLiteral("MydataDB"));
+        runUndone(*reopened, [&] {
+            reopened->execute(QStringLiteral("DELETE FROM SchedaPranzo"));
+            EXPECT_TRUE(days(*reopened, QStringLiteral("MydataDB")).isEmpty());
+        });
+        EXPECT_EQ(days(*reopened, QStringLiteral("MydataDB")), upgraded);
         // Kept from now on.
         reopened->execute(QStringLiteral("DELETE FROM SchedaPranzo WHERE dataInserimento = '7/3/2021'"));
         // Deleting the last row of 7/3/2021 and adding a day must both show, which proves the
@@ -353,8 +385,13 @@
         // 08/03/2021.
         OutsideConnection outside(fixture.path());
         // The ID goes through int so that the value is bound as an integer.
-        ASSERT_EQ(outside.run(QString::fromLatin1(c.sql), {int(lastOfTheEighth), QStringLiteral("10/03/2021")}),
-                  SQLITE_DONE);
+        const QVariantList values = {int(lastOfTheEighth), QStringLiteral("10/03/2021")};
+        // Taken back, the replacement leaves 08/03/2021 listed and 10/03/2021 unknown.
+        runUndone(outside, [&] { EXPECT_EQ(outside.run(QString::fromLatin1(c.sql), values), SQLITE_DONE); });
+        EXPECT_EQ(days(*program, QStringLiteral("MydataDB")),
+                  QStringList({QStringLiteral("09/03/2021"), QStringLiteral("08/03/2021"),
+                               QStringLiteral("07/03/2021")}));
+        ASSERT_EQ(outside.run(QString::fromLatin1(c.sql), values), SQLITE_DONE);
         EXPECT_EQ(days(*program, QStringLiteral("MydataDB")),
                   QStringList({QStringLiteral("10/03/2021"), QStringLiteral("09/03/2021"),
                                QStringLiteral("07/03/2021")}));
@@ -366,7 +403,8 @@
 // and from another with its default settings (and, now and then, with
 // recursive triggers on): after each one the table of days holds exactly the
 // days with rows, and the day list lists them as the earliest definition,
-// which grouped the sheet, does.
+// which grouped the sheet, does. Every third statement is first run in a
+// transaction that is taken back, which must leave the days as they were.
 TEST(DayList, staysTheDaysWithRowsWhateverStatementChangesTheSheet)
 {
     FixtureDb fixture;
@@ -425,19 +463,41 @@
         // 0 is this program, 1 the other connection, and 2 the other connection with recursive
         // triggers on at every fifth step.
         const int who = int(random.bounded(3));
-        if (who == 0) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kind.name << (who ? " (another program)" : ""));
+        if (who != 0)
+            outside.run(QStringLiteral("PRAGMA recursive_triggers = %1").arg(who == 2 && step % 5 == 0 ? 1 : 0));
+        const auto runStatement = [&] {
+            if (who != 0) {
+                // The result of the outside run is not checked: a refused statement changes nothing,
+                // and the checks below must hold either way.
+                outside.run(QString::fromLatin1(kind.sql), values);
+                return;
+            }
             try {
                 program->execute(QString::fromLatin1(kind.sql), values);
             } catch (const Error &) {
                 // A key already taken: refused, nothing changed.
             }
-        } else {
-            outside.run(QStringLiteral("PRAGMA recursive_triggers = %1").arg(who == 2 && step % 5 == 0 ? 1 : 0));
-            // The result of the outside run is not checked: a refused statement changes nothing,
-            // and the check below must hold either way.
-            outside.run(QString::fromLatin1(kind.sql), values);
+        };
+        // Chosen by the step and not at random, so the statements drawn from the seed stay the same.
+        if (step % 3 == 0) {
+            const QStringList before = days(*program, QStringLiteral("MydataDB"));
+            if (who == 0) {
+                runUndone(*program, [&] {
+                    runStatement();
+                    EXPECT_EQ(listedDays(*program), daysWithRows(*program));
+                });
+            } else {
+                // What another program has not committed is not seen from here.
+                runUndone(outside, [&] {
+                    runStatement();
+                    EXPECT_EQ(days(*program, QStringLiteral("MydataDB")), before);
+                });
+            }
+            ASSERT_EQ(days(*program, QStringLiteral("MydataDB")), before);
+            ASSERT_EQ(listedDays(*program), daysWithRows(*program));
         }
-        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kind.name << (who ? " (another program)" : ""));
+        runStatement();
         ASSERT_EQ(listedDays(*program), daysWithRows(*program));
         // Compared in lower case because texts that differ only in case are one day, and the two
         // views may list it in different case.
@@ -446,6 +506,74 @@
     }
     // At least three days must remain, so the test did not pass merely by emptying the sheet.
     EXPECT_GT(daysWithRows(*program).size(), 2);
+}
+
+TEST(DayList, theDaysOfATransactionAreSeenByOthersOnlyOnceItIsCommitted)
+{
+    FixtureDb fixture;
+    auto program = fixture.openConnection();
+    auto reader = fixture.openConnection();
+    insertDays(*program, {"07/03/2021", "08/03/2021"});
+    const QStringList before({QStringLiteral("08/03/2021"), QStringLiteral("07/03/2021")});
+    const QStringList after({QStringLiteral("10/03/2021"), QStringLiteral("09/03/2021")});
+
+    program->execute(QStringLiteral("BEGIN"));
+    insertDays(*program, {"09/03/2021"});
+    program->execute(QStringLiteral("DELETE FROM SchedaPranzo WHERE dataInserimento = '07/03/2021'"));
+    program->execute(QStringLiteral("UPDATE SchedaPranzo SET dataInserimento = '10/03/2021' "
+                                    "WHERE dataInserimento = '08/03/2021'"));
+    EXPECT_EQ(days(*program, QStringLiteral("MydataDB")), after);
+    EXPECT_EQ(days(*reader, QStringLiteral("MydataDB")), before);
+    program->execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(days(*reader, QStringLiteral("MydataDB")), after);
+    EXPECT_EQ(listedDays(*reader), daysWithRows(*reader));
+}
+
+TEST(DayList, goingBackToASavepointGivesBackOnlyTheDaysChangedSince)
+{
+    FixtureDb fixture;
+    auto program = fixture.openConnection();
+    insertDays(*program, {"07/03/2021", "08/03/2021"});
+    program->execute(QStringLiteral("BEGIN"));
+    insertDays(*program, {"09/03/2021"});
+    program->execute(QStringLiteral("SAVEPOINT passo"));
+    program->execute(QStringLiteral("DELETE FROM SchedaPranzo"));
+    insertDays(*program, {"10/03/2021"});
+    EXPECT_EQ(days(*program, QStringLiteral("MydataDB")), QStringList({QStringLiteral("10/03/2021")}));
+    program->execute(QStringLiteral("ROLLBACK TO passo"));
+    program->execute(QStringLiteral("RELEASE passo"));
+    // 09/03/2021 was added before the savepoint, so it stays.
+    const QStringList kept(
+        {QStringLiteral("09/03/2021"), QStringLiteral("08/03/2021"), QStringLiteral("07/03/2021")});
+    EXPECT_EQ(days(*program, QStringLiteral("MydataDB")), kept);
+    program->execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(days(*program, QStringLiteral("MydataDB")), kept);
+    EXPECT_EQ(listedDays(*program), daysWithRows(*program));
+}
+
+TEST(DayList, aStatementRefusedAfterItsFirstRowLeavesTheDaysAsTheyWere)
+{
+    FixtureDb fixture;
+    auto program = fixture.openConnection();
+    insertDays(*program, {"07/03/2021", "08/03/2021"});
+    const int taken = program->scalar(QStringLiteral("SELECT max(ID) FROM SchedaPranzo")).toInt();
+    const QStringList before({QStringLiteral("08/03/2021"), QStringLiteral("07/03/2021")});
+    OutsideConnection outside(fixture.path());
+    // In both statements the first row finds its key free and the second finds it taken.
+    const QString statements[] = {
+        QStringLiteral("INSERT INTO SchedaPranzo (ID, dataInserimento) VALUES (%1, '09/03/2021'), (%2, '10/03/2021')")
+            .arg(taken + 100)
+            .arg(taken),
+        QStringLiteral("UPDATE SchedaPranzo SET ID = %1, dataInserimento = '11/03/2021'").arg(taken + 100),
+    };
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(program->execute(sql), Error);
+        EXPECT_EQ(days(*program, QStringLiteral("MydataDB")), before);
+        EXPECT_NE(outside.run(sql), SQLITE_DONE);
+        EXPECT_EQ(days(*program, QStringLiteral("MydataDB")), before);
+        EXPECT_EQ(listedDays(*program), daysWithRows(*program));
+    }
 }
 
 TEST(DayList, aDatabaseOfThePreviousVersionGetsTheTableOfDaysSetAsideAndItsTriggersAtOpening)
